The draw method tests check at every size that each entrant gets a seat of its own, but hardly whether it is the right seat. Outside a few worked tables, a draw by mark could swap entrants and still pass. Hold both plain orders by mark to their documented rule across the whole sweep, and the seeded draw to its lane order when one heat suffices. For the random draw, cover heat sizes, part-filled heats beside an unusable lane, and key order when filling from heat 1. Also cover method selection and each method's refusal of lane counts below one.

The sweep in everyEntrantSeatedOnce runs every lane count from 1 to 20 against every entrant count from 0 to 200. For each draw it asks seatingFault one question: does every entrant have a single place of its own within the lanes? That question is necessary, but it is weak for methods whose result is fully determined. Any permutation of a correct draw also passes it.

RunOrder.h gives exact rules for the two plain orders. In RunOrder_2 the k-th entrant, counted from 0, gets heat k mod H + 1 and lane k div H + 1, where H is the number of heats. In RunOrder_3 it gets heat k div lanes + 1 and lane k mod lanes + 1. Nothing in the sweep compares a result with these rules.

Take 11 entrants on 5 lanes in the column order, so H is 3. Rank 10 has k = 9 and belongs in heat 1 lane 4, while rank 11 has k = 10 and belongs in heat 2 lane 4. If a fault exchanged the two, the sweep's seating check would still return an empty string. With the rule compared, the answer becomes "entry 10 at heat 2 lane 4, by the rule heat 1 lane 4", which names the entrant and both places.

I therefore write the two rules as small functions in the test, columnPlaces and rowPlaces, and compare place by place in ruleFault. columnPlaces computes the number of heats itself instead of calling heatCount from LaneOrder.h. The draw code probably uses heatCount, and an error in it would then appear on both sides of the comparison and cancel out. With no entrants the loop body never runs, so the division by a heat count of zero cannot happen.

A plain QCOMPARE of the two vectors would also detect a difference, but inside a sweep of this size it would not say which lane and entrant count failed. The sweep already builds such a message, so I move that part into a report lambda and pass it faults of every kind. The seating check stays in place for all the methods, and the rule comparison comes on top of it.

The worked tables still have a use, because a formula in a test can repeat the mistake it is meant to catch. I add the 5-lane, 11-entrant layouts for both plain orders as literal grids. The row order leaves a last heat with rank 11 alone, and the column order spreads the same field as 4, 4 and 3.

The seeded method is harder to state in general. Its header describes a reseating when one entrant is left over full heats, and the worked rows with several heats follow a pattern that I would have to infer. I do not want to turn an inference into an expectation. When the field fits one heat the rule is clear: the entrants take the lanes in the order of seededLaneOrder. Four entrants on 6 lanes visit 3, 4, 2, 5, which gives the grid row E, 3, 1, 2, 4, E. I pin that row and check every single-heat field up to 20 lanes.

For the random draw, randomHeatFilling works with 16 entrants on 6 lanes and no unusable lane. That leaves open what a part-filled heat does when a lane is closed. With 18 entrants and lane 3 unusable, five lanes remain, so filling from heat 1 gives sizes 5, 5, 5, 3 and the last heat sits in lanes 1, 2 and 4. With lane 5 unusable and the last heats full, heat 1 holds three entrants in lanes 3, 4 and 6. In both rows the short heat reaches past the closed lane, which is where a wrong offset would show.

I widen the data table for this instead of adding a second test, since the questions are the same. The lanes of the last heat become a column, which takes over the separate check that heat 3 keeps lanes 1 to 4. That check used seed 5, so seed 5 joins the seeds of the loop and nothing is lost. Two rows with 12 entrants cover the even division, where neither fill leaves a short heat.

The sweep can check heat sizes at every size too. With FirstHeats only the last heat may be short, and with LastHeatFull only heat 1 may be. The expected list needs the number of usable lanes, which is one fewer only when the event has more than one lane and the setting lies within 1..lanes. The sweep already tests exactly that condition before it looks for the closed lane, so I name it once and use it for both.

The key rule is documented as well: the entrants are put in unit order, each draws a key, and they are seated in key order with equal keys keeping their unit order. I test this with 44 entrants of 44 different units, listed last unit first. Because no unit repeats, each entrant's position in unit order, and so its key from randomDrawKeys, is known without assuming how entrants inside one unit are arranged. A stable sort of the positions then gives the expected heat of each one.

I limit that test to FirstHeats and to the heat number. The description of LastHeatFull says which heat is short, but not whether the lowest keys go to heat 1 or to the last heat. Which lane inside a heat goes to which key is not spelled out either. The tie rule deserves a guard of its own, because it changes a heat only when equal keys meet at a heat boundary. The test counts those cases and requires at least one. Even positions draw from only 100 values, so 200 seeds should provide plenty.

Two smaller gaps concern the entry points. The refusal of lane counts 0 and -1 is checked through drawPlaces only, although the header promises it for each method, so I call the four directly as well. I also compare drawPlaces with the method it should select, passing options that would matter to the random draw. This confirms that they reach RunOrder_1 and that the three methods by mark ignore them.

All of this stays in the test code and uses functions that the included headers declare, plus std::iota and std::stable_sort, which need the numeric and algorithm headers. The cost in the sweep is one linear comparison for each plain order and one count of heat sizes for each random draw, which should be modest at 200 entrants. The expectations come from the documented rules, so a failure would mean that either the code or its header is wrong.

@@ -1,6 +1,7 @@
 // The four draw methods as pure functions: the worked layouts, the lane
-// visiting order, the random draw's options and key rule, and that every
-// method seats every entrant exactly once for any lane and entrant count.
+// visiting order, the random draw's options and key rule, and that for any
+// lane and entrant count every method seats every entrant exactly once, the
+// two plain orders by mark at the very heat and lane of their rule.
 #include "core/Error.h"
 #include "core/scheduling/LaneOrder.h"
 #include "core/scheduling/RunOrder.h"
@@ -9,7 +10,9 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace velmora;
@@ -39,6 +42,42 @@
         if (p.heat == heat)
             lanes.insert(p.lane);
     return lanes;
+}
+
+// The random draw's heat sizes, heat 1 first: all full but the last heat, or
+// all full but heat 1.
+std::vector<int> randomHeatSizes(int count, int usableLanes, HeatFill fill)
+{
+    if (count == 0)
+        return {};
+    const int heats = (count + usableLanes - 1) / usableLanes;
+    std::vector<int> sizes(size_t(heats), usableLanes);
+    int& partial = fill == HeatFill::FirstHeats ? sizes.back() : sizes.front();
+    partial = count - (heats - 1) * usableLanes;
+    return sizes;
+}
+
+// "按成绩纵排" by its rule: the k-th in heat k mod H + 1, lane k div H + 1.
+std::vector<DrawPlace> columnPlaces(const std::vector<DrawEntrant>& ranked, int lanes)
+{
+    const int heats = (int(ranked.size()) + lanes - 1) / lanes;
+    std::vector<DrawPlace> places;
+    for (const DrawEntrant& e : ranked) {
+        const int k = int(places.size());
+        places.push_back({e.entryId, k % heats + 1, k / heats + 1});
+    }
+    return places;
+}
+
+// "按成绩横排" by its rule: the k-th in heat k div lanes + 1, lane k mod lanes + 1.
+std::vector<DrawPlace> rowPlaces(const std::vector<DrawEntrant>& ranked, int lanes)
+{
+    std::vector<DrawPlace> places;
+    for (const DrawEntrant& e : ranked) {
+        const int k = int(places.size());
+        places.push_back({e.entryId, k / lanes + 1, k % lanes + 1});
+    }
+    return places;
 }
 
 // Entrants 1..count, units in pairs of adjacent entries, listed units last
@@ -76,6 +115,20 @@
     return {};
 }
 
+// Every place is the one the rule gives; on failure the returned text names
+// the first entry seated elsewhere.
+QString ruleFault(const std::vector<DrawPlace>& places, const std::vector<DrawPlace>& byRule)
+{
+    if (places.size() != byRule.size())
+        return QStringLiteral("%1 places, by the rule %2").arg(places.size()).arg(byRule.size());
+    for (size_t k = 0; k < places.size(); ++k)
+        if (!(places[k] == byRule[k]))
+            return QStringLiteral("entry %1 at heat %2 lane %3, by the rule heat %4 lane %5")
+                .arg(places[k].entryId).arg(places[k].heat).arg(places[k].lane)
+                .arg(byRule[k].heat).arg(byRule[k].lane);
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -120,6 +173,17 @@
         QTest::newRow("种子最有利") << DrawMethod::SeedsFavoured << 6 << 16
                                << PlaceGrid{{15, 9, 3, 6, 12, E}, {14, 8, 2, 5, 11, E},
                                             {13, 7, 1, 4, 10, 16}};
+        // One entrant over two full heats: across, rank 11 swims alone; in
+        // columns the three heats differ by one entrant at most.
+        QTest::newRow("按成绩纵排 5 lanes 11") << DrawMethod::ByMarkColumns << 5 << 11
+                                          << PlaceGrid{{1, 4, 7, 10, E}, {2, 5, 8, 11, E},
+                                                       {3, 6, 9, E, E}};
+        QTest::newRow("按成绩横排 5 lanes 11") << DrawMethod::ByMarkRows << 5 << 11
+                                          << PlaceGrid{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10},
+                                                       {11, E, E, E, E}};
+        // A single heat with free lanes: the outer ones stay empty.
+        QTest::newRow("种子最有利 6 lanes 4") << DrawMethod::SeedsFavoured << 6 << 4
+                                         << PlaceGrid{{E, 3, 1, 2, 4, E}};
         // Five heats with one entrant over: 32 moves from lane 8 of heat 2
         // beside 33 in heat 1.
         QTest::newRow("种子最有利 8 lanes 33") << DrawMethod::SeedsFavoured << 8 << 33
@@ -143,6 +207,24 @@
         QCOMPARE(placeGrid(drawPlaces(method, rankedEntrants(entrants), lanes, {}), lanes), layout);
     }
 
+    // Entrants that fit one heat take its lanes in visiting order, the best
+    // of them in the centre.
+    void seededSingleHeat()
+    {
+        for (int lanes = 1; lanes <= 20; ++lanes) {
+            const std::vector<int> order = seededLaneOrder(lanes);
+            for (int count = 1; count <= lanes; ++count) {
+                const std::vector<DrawEntrant> ranked = rankedEntrants(count);
+                std::vector<DrawPlace> byRule;
+                for (size_t k = 0; k < ranked.size(); ++k)
+                    byRule.push_back({ranked[k].entryId, 1, order[k]});
+                const QString fault = ruleFault(RunOrder_4(ranked, lanes), byRule);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 lanes, %2 entrants: %3")
+                                                         .arg(lanes).arg(count).arg(fault)));
+            }
+        }
+    }
+
     // One entrant over full heats, four or more heats: heat 1 holds the
     // centre lane and the one right of it, heat 2's highest lane is empty.
     void seededLoneRemainder_data()
@@ -168,30 +250,50 @@
 
     void randomHeatFilling_data()
     {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("unusable");
         QTest::addColumn<int>("fill");
         QTest::addColumn<std::vector<int>>("sizes");
         QTest::addColumn<std::vector<int>>("heat1Lanes");
-        QTest::newRow("首组") << int(HeatFill::FirstHeats) << std::vector<int>{6, 6, 4}
-                            << std::vector<int>{1, 2, 3, 4, 5, 6};
-        QTest::newRow("末组满员") << int(HeatFill::LastHeatFull) << std::vector<int>{4, 6, 6}
-                              << std::vector<int>{3, 4, 5, 6};
+        QTest::addColumn<std::vector<int>>("lastHeatLanes");
+        const int first = int(HeatFill::FirstHeats);
+        const int last = int(HeatFill::LastHeatFull);
+        const std::vector<int> all{1, 2, 3, 4, 5, 6};
+        QTest::newRow("首组") << 8 << 0 << first << std::vector<int>{6, 6, 4} << all
+                            << std::vector<int>{1, 2, 3, 4};
+        QTest::newRow("末组满员") << 8 << 0 << last << std::vector<int>{4, 6, 6}
+                              << std::vector<int>{3, 4, 5, 6} << all;
+        // No remainder: both ways fill every heat.
+        QTest::newRow("首组, no remainder") << 6 << 0 << first << std::vector<int>{6, 6} << all << all;
+        QTest::newRow("末组满员, no remainder") << 6 << 0 << last << std::vector<int>{6, 6} << all << all;
+        // The heat with the remainder reaches past the unusable lane.
+        QTest::newRow("首组, not lane 3") << 9 << 3 << first << std::vector<int>{5, 5, 5, 3}
+                                        << std::vector<int>{1, 2, 4, 5, 6} << std::vector<int>{1, 2, 4};
+        QTest::newRow("末组满员, not lane 5") << 9 << 5 << last << std::vector<int>{3, 5, 5, 5}
+                                          << std::vector<int>{3, 4, 6} << std::vector<int>{1, 2, 3, 4, 6};
     }
     void randomHeatFilling()
     {
+        QFETCH(int, units);
+        QFETCH(int, unusable);
         QFETCH(int, fill);
         QFETCH(std::vector<int>, sizes);
         QFETCH(std::vector<int>, heat1Lanes);
-        for (quint32 seed : {1u, 7u, 2024u}) {
+        QFETCH(std::vector<int>, lastHeatLanes);
+        const std::vector<DrawEntrant> entrants = unitPairs(units);
+        for (quint32 seed : {1u, 5u, 7u, 2024u}) {
             const std::vector<DrawPlace> places =
-                RunOrder_1(unitPairs(8), 6, {HeatFill(fill), 0, seed});
+                RunOrder_1(entrants, 6, {HeatFill(fill), unusable, seed});
+            QCOMPARE(seatingFault(entrants, places, 6), QString());
             QCOMPARE(heatSizes(places), sizes);
-            const std::set<int> lanes = lanesOfHeat(places, 1);
-            QCOMPARE(std::vector<int>(lanes.begin(), lanes.end()), heat1Lanes);
-        }
-        // The first heats are full when filling from heat 1, so heat 3 keeps
-        // the low lanes; from the last heat, heat 1 keeps the high ones.
-        const std::vector<DrawPlace> first = RunOrder_1(unitPairs(8), 6, {HeatFill::FirstHeats, 0, 5});
-        QCOMPARE(lanesOfHeat(first, 3), (std::set<int>{1, 2, 3, 4}));
+            // The first heats are full when filling from heat 1, so the last
+            // keeps the low lanes; from the last heat, heat 1 keeps the high
+            // ones.
+            const std::set<int> inFirst = lanesOfHeat(places, 1);
+            QCOMPARE(std::vector<int>(inFirst.begin(), inFirst.end()), heat1Lanes);
+            const std::set<int> inLast = lanesOfHeat(places, int(sizes.size()));
+            QCOMPARE(std::vector<int>(inLast.begin(), inLast.end()), lastHeatLanes);
+        }
     }
 
     void randomUnusableLane_data()
@@ -247,6 +349,43 @@
         const RandomDrawOptions options{HeatFill::LastHeatFull, 2, 123456};
         QCOMPARE(RunOrder_1(entrants, 8, options), RunOrder_1(entrants, 8, options));
         QVERIFY(RunOrder_1(entrants, 8, options) != RunOrder_1(entrants, 8, {HeatFill::LastHeatFull, 2, 654321}));
+    }
+
+    // Each entrant of its own unit, listed last unit first, so everyone's key
+    // is known: heats from 1 fill by rising key, and of two equal keys the
+    // one earlier in unit order is seated first.
+    void randomSeatsInKeyOrder()
+    {
+        const int lanes = 8;
+        const int count = 44;
+        std::vector<DrawEntrant> entrants;
+        for (int k = 0; k < count; ++k)
+            entrants.push_back({k + 1, count - k});
+        for (int unusable : {0, 3}) {
+            const int usable = unusable == 0 ? lanes : lanes - 1;
+            int tiesAcrossHeats = 0;
+            for (quint32 seed = 1; seed <= 200; ++seed) {
+                const std::vector<int> keys = randomDrawKeys(count, seed);
+                // Positions in unit order, sorted as they are to be seated.
+                std::vector<size_t> order(keys.size());
+                std::iota(order.begin(), order.end(), size_t(0));
+                std::stable_sort(order.begin(), order.end(),
+                                 [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+                const std::vector<DrawPlace> places =
+                    RunOrder_1(entrants, lanes, {HeatFill::FirstHeats, unusable, seed});
+                QCOMPARE(seatingFault(entrants, places, lanes), QString());
+                for (size_t k = 0; k < order.size(); ++k) {
+                    const DrawPlace& p = places[places.size() - 1 - order[k]];
+                    const int heat = int(k) / usable + 1;
+                    QVERIFY2(p.heat == heat, qPrintable(QStringLiteral("seed %1 entry %2: heat %3, by key %4")
+                                                            .arg(seed).arg(p.entryId).arg(p.heat).arg(heat)));
+                    if (k > 0 && int(k) % usable == 0 && keys[order[k - 1]] == keys[order[k]])
+                        ++tiesAcrossHeats;
+                }
+            }
+            // Only a tie at a heat boundary shows which of the two came first.
+            QVERIFY(tiesAcrossHeats > 0);
+        }
     }
 
     // Two entrants a unit, two heats: when every odd-position key is above
@@ -281,11 +420,31 @@
                                   DrawMethod::SeedsFavoured})
             for (int lanes : {0, -1})
                 QVERIFY_THROWS_EXCEPTION(Error, drawPlaces(method, rankedEntrants(5), lanes, {}));
+        // Called directly, each method refuses by itself.
+        for (int lanes : {0, -1}) {
+            QVERIFY_THROWS_EXCEPTION(Error, RunOrder_1(rankedEntrants(5), lanes, {}));
+            QVERIFY_THROWS_EXCEPTION(Error, RunOrder_2(rankedEntrants(5), lanes));
+            QVERIFY_THROWS_EXCEPTION(Error, RunOrder_3(rankedEntrants(5), lanes));
+            QVERIFY_THROWS_EXCEPTION(Error, RunOrder_4(rankedEntrants(5), lanes));
+        }
+    }
+
+    // The options reach the random draw and mean nothing to the other three.
+    void drawPlacesRunsTheChosenMethod()
+    {
+        const std::vector<DrawEntrant> entrants = rankedEntrants(16);
+        const RandomDrawOptions options{HeatFill::LastHeatFull, 2, 77};
+        QCOMPARE(drawPlaces(DrawMethod::Random, entrants, 6, options), RunOrder_1(entrants, 6, options));
+        QCOMPARE(drawPlaces(DrawMethod::ByMarkColumns, entrants, 6, options), RunOrder_2(entrants, 6));
+        QCOMPARE(drawPlaces(DrawMethod::ByMarkRows, entrants, 6, options), RunOrder_3(entrants, 6));
+        QCOMPARE(drawPlaces(DrawMethod::SeedsFavoured, entrants, 6, options), RunOrder_4(entrants, 6));
     }
 
     // Every method, any lane count from 1 to 20 and any entrant count from
     // 0 to 200: every entrant exactly one heat and lane, within 1..lanes,
-    // never heat 0 or lane 0, no place twice.
+    // never heat 0 or lane 0, no place twice. The two plain orders by mark
+    // keep to their rule, and the random draw leaves one heat short at most,
+    // the last or the first as the filling says.
     void everyEntrantSeatedOnce()
     {
         for (int lanes = 1; lanes <= 20; ++lanes) {
@@ -293,21 +452,28 @@
                 std::vector<DrawEntrant> entrants = rankedEntrants(count);
                 for (DrawEntrant& e : entrants)
                     e.unitId = e.entryId % 7;
-                const auto check = [&](const std::vector<DrawPlace>& places, const char* what) {
-                    const QString fault = seatingFault(entrants, places, lanes);
+                const auto report = [&](const QString& fault, const char* what) {
                     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, %2 lanes, %3 entrants: %4")
-                                                             .arg(QLatin1String(what)).arg(lanes)
+                                                             .arg(QString::fromUtf8(what)).arg(lanes)
                                                              .arg(count).arg(fault)));
                 };
+                const auto check = [&](const std::vector<DrawPlace>& places, const char* what) {
+                    report(seatingFault(entrants, places, lanes), what);
+                };
                 check(RunOrder_2(entrants, lanes), "纵排");
+                report(ruleFault(RunOrder_2(entrants, lanes), columnPlaces(entrants, lanes)), "纵排");
                 check(RunOrder_3(entrants, lanes), "横排");
+                report(ruleFault(RunOrder_3(entrants, lanes), rowPlaces(entrants, lanes)), "横排");
                 check(RunOrder_4(entrants, lanes), "种子");
                 for (int unusable : {0, 1, (lanes + 1) / 2, lanes, lanes + 1})
                     for (HeatFill fill : {HeatFill::FirstHeats, HeatFill::LastHeatFull}) {
                         const std::vector<DrawPlace> places =
                             RunOrder_1(entrants, lanes, {fill, unusable, quint32(count * 31 + lanes)});
                         check(places, "随机");
-                        if (lanes > 1 && unusable >= 1 && unusable <= lanes)
+                        const bool laneClosed = lanes > 1 && unusable >= 1 && unusable <= lanes;
+                        if (heatSizes(places) != randomHeatSizes(count, laneClosed ? lanes - 1 : lanes, fill))
+                            report(QStringLiteral("wrong heat sizes, unusable lane %1").arg(unusable), "随机");
+                        if (laneClosed)
                             for (const DrawPlace& p : places)
                                 QVERIFY(p.lane != unusable);
                     }
